Choosing a multisampled pixel format should not disturb windows that already have one. Today, the first wglChoosePixelFormatARB call for a sample count leaves SDL's process-wide OpenGL attributes at the count it tested, even though an existing window was created with another count. A failed SetPixelFormat leaves them changed too. In both cases they should return to those of the last window that got a format. Also, when a later choice gives format 2 a new sample count, SetPixelFormat with 2 on a window created under the old count must return FALSE, instead of reporting success for samples the window lacks.

SDL takes a window's visual from process-wide attributes, and MultisampleWorks sets those attributes in order to create its hidden probe window. It destroys the probe afterwards, but the attributes keep the tested count. From then on, they describe the probe and not any window the program owns. SetPixelFormat has the same weakness on its failure path: it sets the attributes, RecreateSdlWindow fails, and pixelFormat goes back to 0 while the attributes stay as they are.

The leftover values matter because SDL can read them again. Any later re-creation of an OpenGL window that does not go through SetPixelFormat takes its visual from them. SDL probably also consults them when it makes a context on X11, where a configuration that differs from the window's can make the context unusable. I still have to check which other calls in the layer depend on this, but leaving a probe's settings behind is wrong in any case.

The second problem is the meaning of format 2. Its sample count lives in formatTwoSamples, which the last successful choice sets, so the same number can stand for 4 samples now and 8 later. SetPixelFormat compares only format numbers once a window has a format. It therefore returns TRUE for a window that was created with 4 samples, even if the caller has just chosen 8.

Take a window with format 1, followed by the first request for 4 samples. Under the present lines the attributes are set for 0 samples, then for 4, and they stay at 4 whether or not the probe window could be created. Under the new lines they return to 0 when the probe block ends. For the second problem, take a window that got format 2 at 4 samples, and then a successful choice of 8. SetPixelFormat with 2 returns TRUE today, because 2 equals 2; afterwards it returns FALSE, because 4 differs from 8. If the program then chooses 4 again, the same call returns TRUE, since the window really has that format.

I cannot save the old attributes by asking SDL for them, because SDL_GL_GetAttribute reports on the current context and not on the requested values. Instead I remember the sample count of the last window that got a format, in settledSamples. The sample count is the only argument SetGLAttributes takes, so that one number is enough to set everything again. A small scope class suits this: its constructor sets the attributes, and its destructor puts the settled ones back unless Keep has made the new count the settled one. In MultisampleWorks the class lives in the block that creates and destroys the probe, so both outcomes of the probe are covered.

If no window has received a format yet, there is nothing to go back to, and the destructor leaves the attributes alone. I prefer that to SDL_GL_ResetAttributes, which would also wipe attributes that other code may have set. Nothing is lost, because the first SetPixelFormat sets the attributes before it re-creates its window. When the settled count equals the tested one, the destructor has nothing to do either.

For the window's own count, the natural home would be a field beside pixelFormat in WindowRecord, but that means changing a shared header for something only SetPixelFormat reads. A map by window handle keeps it local. A destroyed window leaves an entry behind, so each SetPixelFormat that gives a window its format first drops the entries whose handle Live no longer knows. Should a new record reuse an old address before that, its pixelFormat is still 0, so the stale count is not consulted and the first successful call overwrites it.

The rest of SetPixelFormat keeps its behaviour. Format 1 always means 0 samples, so setting it twice still succeeds, and asking for 2 after 1 still fails on the format number, even when format 2 also stands for 0 samples. The renderer asks ChoosePixelFormat for its fallback format, which is documented to answer 1, so that path gets the same result as before. A failed re-creation still resets pixelFormat so that a later call can try again, and it now returns the attributes as well.

A test should give a window format 2 from one count, choose another count that the driver accepts, and expect FALSE from setting 2 again, then TRUE after the first count is chosen once more. Zero samples is a convenient first count, since it needs no multisampling support. A second test should give a window format 1, make the first request for 4 samples, and then create a context on that window and make it current. That request has to be the first for its count in the process, because MultisampleWorks returns a stored answer without touching the attributes.

@@ -2,7 +2,9 @@
  * Offers two pixel formats: 1 has no multisampling, 2 takes the sample count that
  * wglChoosePixelFormatARB last accepted. Choosing tests the count with a hidden window and keeps
  * it in formatTwoSamples; SetPixelFormat then sets SDL's attributes and recreates the window under
- * them. Format 2 is refused until a choice has succeeded.
+ * them. Format 2 is refused until a choice has succeeded. A later choice leaves alone the windows
+ * that have a format: after the test SDL's attributes go back to those of the last such window, and
+ * windowSamples keeps what each was created with, as format 2 may mean another count by then.
  */
 #include <map>
 
@@ -14,6 +16,8 @@
 
 std::map<int, bool> multisampleWorks;  // by sample count, tried once each
 std::optional<int> formatTwoSamples;   // set by the last successful wglChoosePixelFormatARB
+std::optional<int> settledSamples;     // of the last window that SetPixelFormat gave a format
+std::map<HWND, int> windowSamples;     // of each window that SetPixelFormat gave a format
 
 // SDL fixes the visual when it creates a window, from these process-wide attributes.
 void SetGLAttributes(int samples) {
@@ -28,12 +32,31 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// Sets the attributes for one window creation. Without Keep they go back at the end of the scope to
+// those of the last window that got a format, since SDL may read them again for that window. Before
+// the first such window there is nothing to go back to, and SetPixelFormat sets them anyway.
+class ScopedGLAttributes {
+ public:
+  explicit ScopedGLAttributes(int samples) : samples_(samples) { SetGLAttributes(samples_); }
+  ~ScopedGLAttributes() {
+    if (settledSamples && *settledSamples != samples_) SetGLAttributes(*settledSamples);
+  }
+  ScopedGLAttributes(const ScopedGLAttributes&) = delete;
+  ScopedGLAttributes& operator=(const ScopedGLAttributes&) = delete;
+
+  // For a window that was created under the attributes and stays.
+  void Keep() { settledSamples = samples_; }
+
+ private:
+  const int samples_;
+};
+
 bool MultisampleWorks(int samples) {
   // try_emplace inserts only for a new count, so a second request for 4 samples returns the stored
   // answer without another window.
   const auto [entry, untried] = multisampleWorks.try_emplace(samples, false);
   if (untried) {
-    SetGLAttributes(samples);
+    const ScopedGLAttributes attributes(samples);
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     entry->second = probe != nullptr;
     if (probe) SDL_DestroyWindow(probe);
@@ -58,14 +81,22 @@
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
   WindowRecord* window = OwnerOf(dc);
   if (!window || (format != 1 && format != 2) || (format == 2 && !formatTwoSamples)) return FALSE;
-  // A window keeps its first format: setting the same one again succeeds, another fails.
-  if (window->pixelFormat) return window->pixelFormat == format;
-  SetGLAttributes(format == 2 ? *formatTwoSamples : 0);
+  const int samples = format == 2 ? *formatTwoSamples : 0;
+  // A window keeps its first format: setting the same one again succeeds, another fails. Format 2
+  // counts as another one while it means a sample count that the window was not created with.
+  if (window->pixelFormat) return window->pixelFormat == format && windowSamples[window] == samples;
+  ScopedGLAttributes attributes(samples);
   window->pixelFormat = format;
-  if (RecreateSdlWindow(*window)) return TRUE;
-  // Back to no format, so that a later call can try again.
-  window->pixelFormat = 0;
-  return FALSE;
+  if (!RecreateSdlWindow(*window)) {
+    // Back to no format, so that a later call can try again.
+    window->pixelFormat = 0;
+    return FALSE;
+  }
+  attributes.Keep();
+  // Destroyed windows leave their entries behind; they go here.
+  std::erase_if(windowSamples, [](const auto& entry) { return !Live(entry.first); });
+  windowSamples[window] = samples;
+  return TRUE;
 }
 
 BOOL wglChoosePixelFormatARB(HDC dc, const int* intAttributes, const FLOAT*, UINT maxFormats, int* formats,
